`--help=no` after `run`, `validate` or `autoplay` currently counts as a plain request for help, and the joined value is silently dropped. Such a value should be refused with an error naming the option, so a mistaken word is reported, while plain `--help` keeps working.

All three command parsers treat `--help` the same way: once the option name matches, they set `cl.help` to true without looking at `inlineValue`. A value joined by `=` is therefore lost. The comment beside `--fresh` describes this very trap: a flag never calls `Value`, so it has to refuse a joined value itself, otherwise `--fresh=no` would switch it on. Help is also a flag, but it lacks that check, so `--help=no` does the opposite of what it appears to say.

For `run --help=no`, the present code leaves `cl.help` true, and this option puts nothing in `cl.error`. With the check in place, `cl.error` becomes `--help takes no value` and `cl.help` is not set by that word. For `validate --help`, `inlineValue` is empty, so `cl.help` becomes true exactly as it does today.

In `ParseAutoplay`, I could pass `cl.help` to the `flag` lambda that already serves `--all`. However, that lambda sets its target even when it refuses the value, so both `help` and `error` would be set. `Options.h` says that `help` means print the text and exit 0, while a non-empty `error` means exit 2. I would rather not depend on which of the two a front end checks first, so a refused value should leave `help` alone. Since the rule is identical in three parsers, one small function in the file is better than three copies of the branch, and it builds its message from the option name in the same wording that the other flags use.

The refusal should end the parsing loop like any other mistake, because `Next` probably stops once the shared error is set. If a plain `--help` comes earlier in the same command, `cl.help` stays true alongside the new error. A test should pin down `--help=no` for each of the three commands, checking both the message and that `help` is false, and it should also confirm that plain `--help` and `-h` still set `help` with an empty `error`.

@@ -148,6 +148,17 @@
     std::string& error_;
 };
 
+// Handles --help and -h for every command. A value joined by '=' is refused, and cl.help is then
+// left alone, so that "--help=no" comes back as a mistake and not as a request for help.
+void AskForHelp(const std::string& option, const std::optional<std::string>& inlineValue,
+                CommandLine& cl) {
+    if (inlineValue) {
+        cl.error = option + " takes no value";
+        return;
+    }
+    cl.help = true;
+}
+
 // Fills cl.run. A repeated option overwrites the earlier value, except --ad, which adds to a list.
 void ParseRun(const std::vector<std::string>& args, CommandLine& cl) {
     Words words(args, 1, cl.error);
@@ -158,7 +169,7 @@
         if (option == "--help" || option == "-h") {
             // The loop goes on after --help, so a later unknown option still sets cl.error next to
             // cl.help.
-            cl.help = true;
+            AskForHelp(option, inlineValue, cl);
         } else if (option == "--fresh") {
             // A flag never calls Value, so a value joined by '=' has to be refused here; otherwise
             // "--fresh=no" would switch it on.
@@ -237,7 +248,7 @@
     std::optional<std::string> inlineValue;
     while (words.Next(option, inlineValue)) {
         if (option == "--help" || option == "-h") {
-            cl.help = true;
+            AskForHelp(option, inlineValue, cl);
         } else if (option == "--content") {
             if (words.Value(option, inlineValue, value)) {
                 cl.validate.contentDir = value;
@@ -283,7 +294,8 @@
             target = true;
         };
         if (option == "--help" || option == "-h") {
-            cl.help = true;
+            // Not flag(), which would set cl.help even when it refuses a value.
+            AskForHelp(option, inlineValue, cl);
         } else if (option == "--all") {
             flag(a.all);
         } else if (option == "--table") {
